In the runtime options reader, several `game.toml` checks are spelled out by hand more than once. The two `[video]` line limits that accept 0, the `bloom` and `supersample` bounds, the `overlay_region_floor` refusal text, the four texts whose flag means "non-empty", and the six `[controller]` mode keys each repeat their neighbour's logic. One copy can easily drift from the other when a rule changes. Please state each of these rules in one place. Accepted values, stored results, flags, key precedence and error texts must all stay exactly as they are.

The reader for the runtime options does most of its work through small key helpers, but some fields still carry their own lookup, check and store. What stands out is that these fields come in pairs or larger groups with the same logic. I want each shared rule to have one home, and I want no title's `game.toml` to be read differently afterwards.

The clearest pair is `match_display_max_lines` and `supersample_disable_at_lines`. Both read an `int64_t`, refuse it when `v != 0 && (v < 240 || v > 8640)`, and cast the rest to `int32_t`. Only the key, the message and the field differ. If the upper limit ever moves for both keys, someone has to remember to change two conditions and two texts.

`ranged` already covers a plain interval, as the `window_width` line shows, so the only missing piece is the extra 0. I add `zero_or_ranged`, which stores 0 when the key is present and holds 0, and otherwise hands the key to `ranged` with 240 and 8640. An absent key also goes to `ranged`, which has to leave the field alone, as it already must for `window_width`. I prefer this to a flag parameter on `ranged`, because a bare `true` at a call site says little and the existing calls would gain an argument they do not need.

Take `match_display_max_lines = 100`. Today 100 is non-zero and below 240, so the parse throws "[video] match_display_max_lines must be 0 (no cap) or 240..8640: 100". With `zero_or_ranged` the value is not 0, `ranged` finds it below 240, and the same message is formatted with the same number. For the value 0, both forms store 0, and for 1080 both store 1080.

One thing to confirm is that `ranged` compares the full 64-bit number before narrowing it. The present code does so, and 4294967536 would become 240 if only its low 32 bits were tested. The helper takes its limits as 64-bit values and is most likely written that way, but a test with that number is cheap and settles the question.

`bloom` and `supersample` are the floating-point version of the same situation. Each calls `number`, applies a negated in-range test and throws with the value in the text. The negation matters, because a TOML float can be NaN and a test for "below or above" would let NaN through. At present only the `bloom` check carries a comment about this, so someone tidying up the `supersample` check could lose the property without noticing.

I move that test into `ranged_number`, together with its comment. It writes `out` only after the check and reports whether the key was present, so the two call sites keep just their own conversions. `bloom` is still narrowed to `float`, and `supersample` is still rounded to thousandths. For example, `supersample = 1.2346` passes 1.0..4.0 and gives 1235 both ways, while `bloom = nan` is refused both ways. I leave the conversions at the call sites because they are what really differs between the two fields.

The `overlay_region_floor` refusal appears twice with the same long wording. One throw handles an integer outside 32 bits and prints it in decimal. The other handles an address outside the physical window and prints eight hexadecimal digits. The two checks have to stay separate, since the first protects the cast to `uint32_t` and the second works on the masked value. Only the sentence is duplicated, so I keep one `k_message` with a `{}` and let each throw supply its own rendering of the value.

The integer -1 therefore still ends its message with "-1", and the string "8000FFFF" still ends it with "0x8000FFFF", because the mask 0x1FFF0000 turns that value into 0, which is below 0x10000. The message is now a variable, so `fmt` cannot check it at compile time and it needs `fmt::runtime`. The file already formats messages from parameters in this way. The inner `"0x{:08X}"` stays a literal and keeps its compile-time check.

Four text fields have a flag that follows the content and not the presence of the key: the two `overlay_autocompile_cmd` commands and the two controller devices. The header describes these flags as meaning "non-empty". That is a different rule from the `|= opt(...)` fields, and it is worth naming. `text_key` reads the text and sets the flag to `!out.empty()` only if the key was present, so an empty string is still stored and still counts as not set.

The controller modes are the most repetitive part. Six lines each read a value, convert it, assign it and raise `controller_modes_set`, and three of them spell out `analog ? 1 : 2`. I split the conversions into `analog_key` and `pad_mode_key`, which write one mode and report presence. The `p1` and `p2` lines then become a single `|=`. The two default keys still need an `if`, because one value goes to both ports, and they go through a local called `both`.

Order is the part that must not move here. With `default_analog = false` and `p2_analog = true`, the first key sets both modes to 2 and the second sets `p2_mode` to 1, so the result is 2 and 1 with the flag raised. The same sequence of reads gives the same result under the new form. Adding `default_mode = "digital"` still overwrites both modes with 2, because that key is read after the analog ones. I considered a table of keys and target fields, but it would hide this precedence, which is easier to follow as plain statements from top to bottom.

Failure behaviour needs some care as well, because the helpers write straight into `rc` fields. `analog_key` and `pad_mode_key` assign only after the lookup and conversion have succeeded, and `ranged_number` assigns only after its check. `parse_runtime_block` also promises that nothing partial is returned, so `game_config.cpp` receives either a full configuration or an exception, as it does now. The new helpers are called only within this file, so the header does not change.

Tests should pin down the edges where a shared helper could go wrong. For both line limits these are 0, 1, 239, 240, 8640, 8641 and a negative number, with the full message checked. For the two floating-point keys they are both bounds, an integer value and NaN. An empty command and an empty device should leave their flags false, and each of the six mode keys on its own should raise `controller_modes_set`. One case that combines default, analog and mode keys guards the precedence, and the two forms of the region message deserve an exact text comparison.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// As `ranged`, but 0 is accepted too although it lies outside lo..hi.
+void zero_or_ranged(const TomlValue& t, const char* key, int64_t lo, int64_t hi, const char* message, int32_t& out) {
+    if (t.contains(key) && toml_find<int64_t>(t, key) == 0)
+        out = 0;
+    else
+        ranged(t, key, lo, hi, message, out);
+}
+
 // "32-bit integer": the low 32 bits, signed, are what is checked.
 bool int32_key(const TomlValue& t, const char* key, int32_t& out) {
     if (!t.contains(key)) return false;
@@ -72,6 +80,23 @@
     const TomlValue v = toml_find(t, key);
     out = v.is_integer() ? static_cast<double>(v.as_integer()) : v.get<double>();
     return true;
+}
+
+// A number checked against lo..hi, both ends included; `message` has one "{}".
+bool ranged_number(const TomlValue& t, const char* key, double lo, double hi, const char* message, double& out) {
+    double v = 0.0;
+    if (!number(t, key, v)) return false;
+    // Written as a negated in-range test so that NaN, which a TOML float can hold, is refused;
+    // testing for below or above the limits would let it through.
+    if (!(v >= lo && v <= hi)) throw std::runtime_error(fmt::format(fmt::runtime(message), v));
+    out = v;
+    return true;
+}
+
+// Text whose flag follows the content and not the key's presence: an empty string is stored but
+// counts as not set. An absent key leaves both alone.
+void text_key(const TomlValue& t, const char* key, std::string& out, bool& set) {
+    if (opt(t, key, out)) set = !out.empty();
 }
 
 // One accepted spelling and the number stored for it. Several spellings may share a number.
@@ -146,6 +171,10 @@
 void region_floor(const TomlValue& t, RuntimeConfig& rc) {
     if (!t.contains("overlay_region_floor")) return;
     const TomlValue v = toml_find(t, "overlay_region_floor");
+    // Shared by both refusals: an integer that does not fit 32 bits is shown in decimal, an
+    // address outside the window in hexadecimal.
+    static const char* k_message =
+        "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): {}";
     uint32_t floor = 0;
     // A string is parsed as hexadecimal; otherwise the value is taken as a TOML integer and must
     // fit 32 bits before the cast.
@@ -153,11 +182,7 @@
         floor = parse_hex(v.as_string(), "runtime.overlay_region_floor");
     } else {
         const int64_t n = v.as_integer();
-        if (n < 0 || n > 0xFFFFFFFFll)
-            throw std::runtime_error(fmt::format(
-                "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix "
-                "allowed): {}",
-                n));
+        if (n < 0 || n > 0xFFFFFFFFll) throw std::runtime_error(fmt::format(fmt::runtime(k_message), n));
         floor = static_cast<uint32_t>(n);
     }
     // The mask drops the three segment bits at the top and the low 16 bits, so the range is tested
@@ -165,10 +190,7 @@
     // 0x80800000 becomes 0x00800000, and both are refused.
     const uint32_t phys = floor & 0x1FFF0000u;
     if (phys < 0x10000u || phys >= 0x800000u)
-        throw std::runtime_error(fmt::format(
-            "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 prefix allowed): "
-            "0x{:08X}",
-            floor));
+        throw std::runtime_error(fmt::format(fmt::runtime(k_message), fmt::format("0x{:08X}", floor)));
     // The value is stored as written, with its segment prefix and low bits, not in the masked form
     // used for the test.
     rc.overlay_region_floor = floor;
@@ -253,12 +275,8 @@
     opt(t, "idle_skip", rc.idle_skip);
     // Stored as written: whoever runs them keeps the argument-vector / plain
     // `/bin/sh -c` rule and substitutes no path into the text.
-    if (opt(t, "overlay_autocompile_cmd", rc.overlay_autocompile_cmd))
-        rc.overlay_autocompile_cmd_set = !rc.overlay_autocompile_cmd.empty();
-    // For both commands the flag follows the text and not the key's presence: an empty string
-    // counts as not set.
-    if (opt(t, "overlay_autocompile_cmd_tcc", rc.overlay_autocompile_cmd_tcc))
-        rc.overlay_autocompile_cmd_tcc_set = !rc.overlay_autocompile_cmd_tcc.empty();
+    text_key(t, "overlay_autocompile_cmd", rc.overlay_autocompile_cmd, rc.overlay_autocompile_cmd_set);
+    text_key(t, "overlay_autocompile_cmd_tcc", rc.overlay_autocompile_cmd_tcc, rc.overlay_autocompile_cmd_tcc_set);
     opt(t, "overlay_backend", rc.overlay_backend);
     region_floor(t, rc);
     hex_list(t, "overlay_native_block", "runtime.overlay_native_block", rc.overlay_native_block);
@@ -355,42 +373,25 @@
                rc.dynamic_resolution_min);
     ranged(t, "resolution_reference_lines", 120, 1024, "[video] resolution_reference_lines out of range (120..1024): {}",
            rc.resolution_reference_lines);
-    if (t.contains("match_display_max_lines")) {
-        const int64_t v = toml_find<int64_t>(t, "match_display_max_lines");
-        // 0 sits outside the range but is allowed as "no cap"; 1..239 and negative numbers are
-        // refused.
-        if (v != 0 && (v < 240 || v > 8640))
-            throw std::runtime_error(
-                fmt::format("[video] match_display_max_lines must be 0 (no cap) or 240..8640: {}", v));
-        rc.match_display_max_lines = static_cast<int32_t>(v);
-    }
-    if (t.contains("supersample_disable_at_lines")) {
-        const int64_t v = toml_find<int64_t>(t, "supersample_disable_at_lines");
-        if (v != 0 && (v < 240 || v > 8640))
-            throw std::runtime_error(fmt::format("[video] supersample_disable_at_lines must be 0 or 240..8640: {}", v));
-        rc.supersample_disable_at_lines = static_cast<int32_t>(v);
-    }
+    // 0 means "no cap" here; 1..239 and negative numbers are refused for both keys.
+    zero_or_ranged(t, "match_display_max_lines", 240, 8640,
+                   "[video] match_display_max_lines must be 0 (no cap) or 240..8640: {}", rc.match_display_max_lines);
+    zero_or_ranged(t, "supersample_disable_at_lines", 240, 8640,
+                   "[video] supersample_disable_at_lines must be 0 or 240..8640: {}", rc.supersample_disable_at_lines);
     ranged(t, "window_width", 640, 7680, "[video] window_width out of range (640..7680): {}", rc.window_width);
     opt(t, "antialiasing", rc.antialiasing);
     word(t, "antialiasing_mode", {{"off", 0}, {"fxaa", 1}, {"fxaa_hq", 2}},
          "[video] antialiasing_mode must be \"off\", \"fxaa\" or \"fxaa_hq\": {}", rc.antialiasing_mode);
     double d = 0.0;
-    if (number(t, "bloom", d)) {
-        // Written as a negated in-range test so that NaN, which a TOML float can hold, is refused;
-        // testing for below or above the limits would let it through.
-        if (!(d >= 0.0 && d <= 2.0)) throw std::runtime_error(fmt::format("[video] bloom out of range (0.0..2.0): {}", d));
+    if (ranged_number(t, "bloom", 0.0, 2.0, "[video] bloom out of range (0.0..2.0): {}", d))
         rc.bloom = static_cast<float>(d);
-    }
     std::string shader;
     // An empty string is treated like an absent key and leaves the field unchanged.
     if (opt(t, "post_shader", shader) && !shader.empty()) rc.post_shader = host_resolve(root, shader);
-    if (number(t, "supersample", d)) {
-        if (!(d >= 1.0 && d <= 4.0))
-            throw std::runtime_error(fmt::format("[video] supersample out of range (1.0..4.0): {}", d));
-        // Stored in thousandths, 1000..4000. The added 0.5 rounds to nearest because the cast
-        // truncates: 1.2346 gives 1234.6, then 1235.1, then 1235.
+    // Stored in thousandths, 1000..4000. The added 0.5 rounds to nearest because the cast
+    // truncates: 1.2346 gives 1234.6, then 1235.1, then 1235.
+    if (ranged_number(t, "supersample", 1.0, 4.0, "[video] supersample out of range (1.0..4.0): {}", d))
         rc.supersample_milli = static_cast<int32_t>(d * 1000.0 + 0.5);
-    }
     word(t, "texture_filtering", {{"nearest", 0}, {"bilinear", 1}, {"xbr", 3}},
          "[video] texture_filtering must be \"nearest\", \"bilinear\" or \"xbr\": {}", rc.texture_filtering);
     word(t, "fmv_filter", {{"nearest", 0}, {"bilinear", 1}, {"sharp", 2}, {"bicubic", 3}},
@@ -483,23 +484,38 @@
     opt(t, "spu_hq", rc.spu_hq);
 }
 
+// An "analog" switch: true is stored as mode 1 and false as mode 2.
+bool analog_key(const TomlValue& t, const char* key, int32_t& mode) {
+    bool analog = false;
+    if (!opt(t, key, analog)) return false;
+    mode = analog ? 1 : 2;
+    return true;
+}
+
+// A pad-mode word, stored as its number.
+bool pad_mode_key(const TomlValue& t, const char* key, int32_t& mode) {
+    std::string text;
+    if (!opt(t, key, text)) return false;
+    mode = pad_mode_from_string(text, 1);
+    return true;
+}
+
 void read_controller(const TomlValue& t, RuntimeConfig& rc, const Path&) {
     // Later keys win: p1_mode over default_mode over p1_analog over default_analog.
-    bool analog = false;
-    // The comma operator keeps the flag under the same `if` as the mode. True is stored as 1 and
-    // false as 2, so default_analog = false with p2_analog = true gives p1_mode 2 and p2_mode 1.
-    if (opt(t, "default_analog", analog)) rc.p1_mode = rc.p2_mode = analog ? 1 : 2, rc.controller_modes_set = true;
-    if (opt(t, "p1_analog", analog)) rc.p1_mode = analog ? 1 : 2, rc.controller_modes_set = true;
-    if (opt(t, "p2_analog", analog)) rc.p2_mode = analog ? 1 : 2, rc.controller_modes_set = true;
-    std::string mode;
+    int32_t both = 0;
+    // The comma operator keeps the flag under the same `if` as the modes. default_analog = false
+    // with p2_analog = true gives p1_mode 2 and p2_mode 1.
+    if (analog_key(t, "default_analog", both)) rc.p1_mode = rc.p2_mode = both, rc.controller_modes_set = true;
+    rc.controller_modes_set |= analog_key(t, "p1_analog", rc.p1_mode);
+    rc.controller_modes_set |= analog_key(t, "p2_analog", rc.p2_mode);
     // Overwrites both modes, including one set by p1_analog or p2_analog above; only p1_mode and
     // p2_mode can still change them.
-    if (opt(t, "default_mode", mode)) rc.p1_mode = rc.p2_mode = pad_mode_from_string(mode, 1), rc.controller_modes_set = true;
-    if (opt(t, "p1_mode", mode)) rc.p1_mode = pad_mode_from_string(mode, 1), rc.controller_modes_set = true;
-    if (opt(t, "p2_mode", mode)) rc.p2_mode = pad_mode_from_string(mode, 1), rc.controller_modes_set = true;
+    if (pad_mode_key(t, "default_mode", both)) rc.p1_mode = rc.p2_mode = both, rc.controller_modes_set = true;
+    rc.controller_modes_set |= pad_mode_key(t, "p1_mode", rc.p1_mode);
+    rc.controller_modes_set |= pad_mode_key(t, "p2_mode", rc.p2_mode);
     // An empty device name is stored but leaves the flag false, so it counts as not chosen.
-    if (opt(t, "p1_device", rc.p1_device)) rc.p1_device_set = !rc.p1_device.empty();
-    if (opt(t, "p2_device", rc.p2_device)) rc.p2_device_set = !rc.p2_device.empty();
+    text_key(t, "p1_device", rc.p1_device, rc.p1_device_set);
+    text_key(t, "p2_device", rc.p2_device, rc.p2_device_set);
     opt(t, "lock_mode", rc.lock_mode);
     opt(t, "lock_device", rc.lock_device);
     rc.deadzone_set |=
